When two game scene controllers are alive at once, as when one scene overlaps the next, the second one stays deaf for good. Once the first is destroyed, GamePlayManager::instance is empty although a working controller is still there. Its labels miss score and stage changes, and it ignores the power-up review and the next-level choice. The remaining controller should take over as soon as the registered one goes, oldest first. One that is inactive at that moment should take over when it is enabled, if the place is still free. Its labels should then catch up. A registered controller must still never be displaced while it lives.

The static GamePlayManager::instance is a slot that is decided once per controller, in onCreate. If the slot is empty, the controller puts itself there, and if it then finds itself in the slot it connects to GameManager::runChanged, PowerUpReview::shown and EndChallengeDialog::nextLevelChosen. A controller that finds the slot taken skips all of that, and nothing in its later life offers it a second chance.

The other half of the problem is in onDestroy. The registered controller sets instance to nullptr, resets its three connections and is done. It does not consider whether another controller is alive. So the slot goes from held to empty, and it stays empty until some new controller reaches onCreate.

Take controller A created first and controller B created while A lives. Today instance is A, and B has no run connections. When A is destroyed, instance is empty. If the score is then set to 7, runChanged has no controller listening, so B's UpdateLable does not run from it. A next-level choice does not reach B's setupGame either. B is enabled and on screen, yet any code that asks for GamePlayManager::instance is told there is no controller.

With the change, the same sequence ends differently. B joins a queue in its onCreate. When A is destroyed, A empties the slot, drops its own connections and registers B, which connects the same three signals. Setting the score to 7 now reaches B through runChanged, and instance gives B. While A is alive nothing differs from today: instance is A and B does not react to those signals.

I considered letting the newest controller take the slot straight away in onCreate, which would also cover a scene overlap. However, the comment on instance states that a second controller never replaces the registered one, and replacing it would pull the connections away from a controller that may be in the middle of a run. Handing over only when the holder goes keeps that rule and fills just the empty period after it.

The queue needs a home. It belongs to no single controller, and the class declaration should not have to grow for a detail that only the life cycle needs. A file-local vector of Ref<GamePlayManager> is enough. A Ref finds nothing once its component is gone, so even a stale entry could not lead to a dead controller, and each controller also takes itself out of the queue in onDestroy.

The connecting code now has three callers: onCreate, onEnable and the onDestroy of the previous holder. I do not want three copies of the lambdas, so it becomes one local function. The connection members are private, so the function takes them by reference, and the member functions pass them in. onDestroy may pass those of another controller because it is the same class. The review handler can no longer use the private setShown from there, so it checks fireBtn and calls setActive(false) itself, which has the same effect.

Not every queued controller is fit to take over. During a scene teardown several may be going at once, and one may sit on an inactive object. Component::isLive is documented as enabled, active in the hierarchy and not being removed, which is the right test here. The first live one in queue order gets the slot, so with B and C both waiting and live, B gets it and C keeps waiting for B to go.

That leaves the controller that was inactive when the slot came free. It stays in the queue, and onEnable now checks whether the slot is empty and claims it if so. For an ordinary single controller this check does nothing, because onCreate comes before onEnable in the life cycle and has already filled the slot. If another controller has taken the slot in the meantime, the newly enabled one simply goes on waiting.

A controller that takes over late has missed the run changes that happened while it waited, so its labels may show an old score or stage. It therefore needs one UpdateLable of its own. I schedule that with Timer::Schedule and a delay of 0, which means the next frame, instead of calling it inside the other controller's onDestroy. At that point part of a scene may be halfway through removal, and the labels are probably not safe to touch. The timer also drops the task if the controller is destroyed or deactivated first. The normal path through onCreate gets no such refresh, so the usual start of a scene keeps its present sequence.

I do not replay the other two signals. A next-level choice made while A held the slot was A's to act on, and running setupGame again for B would be wrong. A power-up review that is already open at the moment of the handover will not hide B's fireBtn, but that is a narrow case, and guessing at the state of a dialog from here seems worse than leaving it.

Disabling the registered controller must not pass the slot on. The slot is only released by destruction today, and a controller that is briefly deactivated should find its place unchanged. The comment on onDisable says that it undoes onEnable, which is no longer quite the whole story once onEnable can claim the slot, so the comment needs to say that the slot is kept. The comments on instance, onCreate and onDestroy need the same care.

What callers can notice is limited to two moments. After the holder is destroyed, instance may name another live controller where it used to be empty, and enabling a waiting controller while the slot is empty registers it. Code that tests instance for emptiness still works when there is only one controller. It is worth checking whether an existing test creates two controllers, destroys the first and expects an empty slot afterwards, since that is the one expectation this deliberately alters.

A test should create A and B, check that instance is A, destroy A and check that instance is B, then set the score and see B's label follow. A second case should deactivate B before A goes, find instance empty, enable B and find it registered. A third should destroy B while it is still waiting and check that A keeps the slot and that A's later removal leaves it empty. With three controllers, the order of takeover should be the order of creation.

@@ -1,5 +1,7 @@
 // Fields, life cycle and the listening of the game scene's controller.
 #include "gameplay/GamePlayManager.h"
+
+#include <vector>
 
 #include "collection/ShopConfig.h"
 #include "framework/BaseDialog.h"
@@ -9,6 +11,7 @@
 #include "progression/EndChallengeDialog.h"
 #include "gameplay/StageCounter.h"
 #include "platform/core/Device.h"
+#include "platform/core/Signal.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Actions.h"
@@ -20,9 +23,62 @@
 
 namespace sw {
 
-// Held by the first controller to reach onCreate while none is registered, and cleared by that
-// same controller in onDestroy. A second controller alive at the same time never replaces it.
+// Held by the first controller to reach onCreate while none is registered, until that controller
+// is destroyed. A second controller alive at the same time never replaces it, but waits and takes
+// the slot over once it is free.
 Ref<GamePlayManager> GamePlayManager::instance;
+
+namespace {
+
+// The controllers created while another one was registered, oldest first.
+std::vector<Ref<GamePlayManager>> waitingControllers;
+
+void stopWaiting(const GamePlayManager* g) {
+    std::erase(waitingControllers, Ref<GamePlayManager>(g));
+}
+
+// The oldest waiting controller that can run the scene now. An inactive one is passed over and
+// stays in the queue: its onEnable asks for the slot again.
+GamePlayManager* firstLiveWaiting() {
+    for (const Ref<GamePlayManager>& w : waitingControllers)
+        if (GamePlayManager* g = w.get(); g && g->isLive()) return g;
+    return nullptr;
+}
+
+// Puts `g` in the instance slot and connects what only the registered controller listens to. The
+// connections are g's own members, handed in because they are private to the class.
+void registerController(GamePlayManager* g, Signal<>::Connection& runChanges, Signal<>::Connection& reviewShown,
+                        Signal<>::Connection& nextChallenge) {
+    GamePlayManager::instance = g;
+    stopWaiting(g);
+    // The callbacks hold a Ref and not a bare pointer: one that runs after this controller is
+    // gone finds nothing and returns.
+    Ref<GamePlayManager> self(g);
+    // The profile's score and stage setters refresh the labels of the live controller.
+    runChanges = GameManager::runChanged.connect([self] {
+        if (GamePlayManager* c = self.get()) c->UpdateLable();
+    });
+    reviewShown = PowerUpReview::shown.connect([self] {
+        GamePlayManager* c = self.get();
+        if (!c) return;
+        if (SceneObject* button = c->fireBtn.get()) button->setActive(false);
+    });
+    // The level-cleared screen's next button sets up the scene being left at once.
+    nextChallenge = EndChallengeDialog::nextLevelChosen.connect([self] {
+        if (GamePlayManager* c = self.get()) c->setupGame();
+    });
+}
+
+// For a controller that took the slot over: the score and stage may have changed while it waited.
+// On the next frame, because the takeover can happen in the middle of a scene's removal.
+void catchUpLabels(GamePlayManager* g) {
+    Ref<GamePlayManager> self(g);
+    Timer::Schedule(g, 0.0f, [self] {
+        if (GamePlayManager* c = self.get()) c->UpdateLable();
+    });
+}
+
+}  // namespace
 
 // Registers each member under the string beside it, misspellings such as adSocreLbl included.
 // State that the code works out for itself, such as totalStage, h and the spawn count, is left out
@@ -70,27 +126,14 @@
     if (SceneObject* obj = o.get()) obj->setActive(on);
 }
 
-// Claims the instance slot before connecting any signal, because only the registered controller
-// may react to profile changes, the power-up review and the next-level choice.
+// Claims the instance slot or queues for it, because only the registered controller may react to
+// profile changes, the power-up review and the next-level choice.
 void GamePlayManager::onCreate() {
     device::setTargetFrameRate(80);
-    if (!instance) instance = this;
-    // The profile's score and stage setters refresh the labels of the live controller.
-    if (instance.get() == this) {
-        // The callbacks hold a Ref and not a bare pointer: one that runs after this controller is
-        // gone finds nothing and returns.
-        Ref<GamePlayManager> self(this);
-        runChanges_ = GameManager::runChanged.connect([self] {
-            if (GamePlayManager* g = self.get()) g->UpdateLable();
-        });
-        reviewShown_ = PowerUpReview::shown.connect([self] {
-            if (GamePlayManager* g = self.get()) setShown(g->fireBtn, false);
-        });
-        // The level-cleared screen's next button sets up the scene being left at once.
-        nextChallenge_ = EndChallengeDialog::nextLevelChosen.connect([self] {
-            if (GamePlayManager* g = self.get()) g->setupGame();
-        });
-    }
+    if (!instance)
+        registerController(this, runChanges_, reviewShown_, nextChallenge_);
+    else
+        waitingControllers.push_back(Ref<GamePlayManager>(this));
     currentBossName.clear();
     bossName.clear();
     // The length of a normal cycle, which makes stages 5, 10, 15 and so on boss stages until
@@ -109,6 +152,11 @@
 // at once. A button that takes them within that time is therefore already recorded in
 // rewardsTaken_ when the subscription is made, and the rewarded handler is left out.
 void GamePlayManager::onEnable() {
+    // Empty here only for a controller that was inactive when the registered one went.
+    if (!instance) {
+        registerController(this, runChanges_, reviewShown_, nextChallenge_);
+        catchUpLabels(this);
+    }
     Ref<GamePlayManager> self(this);
     Timer::Schedule(this, 0.1f, [self] {
         if (GamePlayManager* g = self.get()) g->subscribeRewardedVideo();
@@ -118,8 +166,9 @@
     });
 }
 
-// Undoes onEnable. rewardsTaken_ is not cleared here, so enabling the controller again brings back
-// the close handler but not a reward handler that was given up.
+// Undoes onEnable's reward listening. rewardsTaken_ is not cleared here, so enabling the controller
+// again brings back the close handler but not a reward handler that was given up. The instance slot
+// is kept as well: a registered controller gives it up only in onDestroy.
 void GamePlayManager::onDisable() {
     buttonTakesRewards_.reset();
     unsubscribeRewardedVideo();
@@ -139,13 +188,19 @@
 }
 
 void GamePlayManager::onDestroy() {
-    // An unregistered controller made no run connections in onCreate and must not clear the slot
-    // of the registered one.
+    stopWaiting(this);
+    // An unregistered controller has no run connections and must not clear the slot of the
+    // registered one.
     if (instance.get() != this) return;
     instance = nullptr;
     runChanges_.reset();
     reviewShown_.reset();
     nextChallenge_.reset();
+    // The scene goes on under the controller that has waited longest.
+    if (GamePlayManager* heir = firstLiveWaiting()) {
+        registerController(heir, heir->runChanges_, heir->reviewShown_, heir->nextChallenge_);
+        catchUpLabels(heir);
+    }
 }
 
 GameMode GamePlayManager::mode() const { return JoinGameHelper::Instance()->Mode; }
